The zip archive benchmarks only time whole runs, so the cost of one further change to an archive that is already large has to be guessed from a total. Time a single put and commit at 40, 400 and 4000 members, because that wait grows as a run proceeds.

The opening comment describes two measurements: a run that commits after each member, and the same members committed once at the end. Both are totals for N members. Since every commit writes the whole archive anew, the first total costs about N * N / 2 members' copies, and dividing it by N gives an average commit of about N / 2 members. The last change in a run waits for a commit of all N members, and neither figure states that directly.

I add a separate benchmark, BM_CommitOneMore, instead of a third variant of Run. Run takes a flag for how often to commit, whereas here the filling has to happen before timing starts. The archive is therefore filled and committed once ahead of the measuring loop, and each iteration times one put and one commit. I put the last member again because ZipArchive documents that put replaces a member of the same name. The archive thus stays at N members however many iterations the library chooses. Putting a new name each time would let the archive grow during measurement, and the result would depend on the iteration count.

With 400 members, the present per-put benchmark stands for about 80,000 members' copies, or about 200 per change on average. The new one measures a single commit of a 400-member archive. With 4000 members the figures are about 8,000,000 copies in total and 2000 on average, against one commit of 4000. I use the same three arguments and milliseconds, so that the rows can be read side by side.

Failures need some care. If filling or the first commit fails, SkipWithError is called before the loop, so the loop body does not run and a null archive is not dereferenced. Inside a range-based loop SkipWithError does not end the iterations by itself, so a failed put or commit also breaks out. The opening comment has to mention the third measurement. A benchmark has no result to assert, but it is worth checking that all three sizes finish without an error.

@@ -1,7 +1,8 @@
 // The archive of a run's removed files, committed after each member as a
 // run keeps it: every commit writes the whole archive anew and flushes it,
 // so a run of N changes costs about N * N / 2 members' copies. Beside it, the
-// same members committed once at the end, the yardstick.
+// same members committed once at the end, the yardstick, and one more change
+// to an archive that is already that large.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +63,26 @@
 void BM_CommitOnceAtTheEnd(benchmark::State& state) { Run(state, false); }
 BENCHMARK(BM_CommitOnceAtTheEnd)->ArgName("members")->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// What the last change of a run waits for. Its member is put again each time,
+// which replaces it, so the archive stays at its size.
+void BM_CommitOneMore(benchmark::State& state) {
+  BenchFolder folder;
+  const int members = static_cast<int>(state.range(0));
+  std::string problem;
+  auto archive = ZipArchive::create(folder.path() / "kept.zip", problem);
+  for (int i = 0; archive && i < members; ++i) {
+    if (!archive->put(SmallMember(i), problem)) archive.reset();
+  }
+  if (!archive || !archive->commit(problem)) state.SkipWithError(problem.c_str());
+  const ZipMember last = SmallMember(members - 1);
+  for (auto _ : state) {
+    if (archive->put(last, problem) && archive->commit(problem)) continue;
+    state.SkipWithError(problem.c_str());
+    break;
+  }
+}
+BENCHMARK(BM_CommitOneMore)->ArgName("members")->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
